Ridge period estimation can report a distance it never measured. When a block's profile repeats best at a lag beyond the longest period we accept, that lag is pulled back to 15 and passed on as a real measurement. Even clean ridges 8 pixels apart can come out as 15, because 16 is twice their period. Such a lag should not count as an answer: the block should use its best peak within the accepted range, or be treated as having no clear period. A failed block should also be distinguishable from a measured one without a reserved number, so failures cannot leak into neighbouring blocks' periods.

The weakness is in how blockPeriod deals with a peak that is out of range. The accepted periods run from kMinPeriod, 5, to kMaxPeriod, 15, but kLastLag is int(kMaxPeriod) + 1, so lag 16 competes for best on equal terms with the others. If it wins, the final std::clamp turns it into 15. A result the function has no right to accept therefore leaves it as an ordinary measurement, and the comment above the clamp says as much.

This is worse than a rounding matter, because lag 16 is exactly twice 8, and 8 is a quite ordinary ridge distance: the header puts ridges at 7 to 12 pixels at 500 dpi. A periodic profile repeats at twice its period as well as at its period. The correlation is also scaled up for the smaller overlap at long lags, so the second repeat can score slightly higher than the first.

A clean example shows it. Take horizontal ridges, a cosine of period 8 with a crest at the block centre, far enough from the image border that no sample is clamped. The profile has 33 points. Ignoring grey-level rounding, the scaled correlation comes to about 1.008 at lag 8 and about 1.024 at lag 16. Both are local maxima, so today best becomes 16 and the block answers 15, nearly double the true distance.

Shift the same wave by a quarter period and the order flips, to about 0.99 at lag 8 against 0.97 at lag 16. So whether a block gets 8 or 15 depends on where the ridges happen to fall. That makes the fault hard to recognise from the output, since neighbouring blocks may disagree for no visible reason. The wrong values then go into both the median and the means of the surrounding blocks.

The direct cure is to stop lag 16 from being a candidate. With kLastLag equal to int(kMaxPeriod), the peak search covers 5 to 15 and the correlation loop still computes one lag on each side, now 4 to 16. Lag 16 remains as the right neighbour of 15, which both the local maximum test and the parabola need. In the example, lag 15 is still rising towards 16 and is no peak, so lag 8 wins and the parabola places it at about 7.96.

I considered keeping lag 16 in the search and returning no answer whenever it wins. That would be honest too, but it would discard a block whose real peak at 8 is perfectly good. Restricting the candidates covers both situations. If there is a usable peak in range, it is taken; if there is none, best stays 0 and the existing check reports failure.

The second situation is a block whose ridges really are too far apart. A centred cosine of period 16 has its trough near lag 8 and rises all the way to lag 16, so no lag from 5 to 15 is a local maximum. Today the block answers 15; afterwards it has no answer and relies on its neighbours or the median. If no block in the print has an answer, the result is kDefaultPeriod, 9. That is a change a caller can notice, and it is the intended one, because 15 was never measured there.

The clamp itself has to stay. At a local maximum the parabola moves the peak by at most half a lag, so a peak at lag 15 can land at 15.3 and one at lag 5 at 4.8. Those are sound measurements at the edge of the range, and rejecting them would make images with periods near 5 or 15 fail unpredictably. After the change the clamp only corrects that fraction, so its comment has to say so.

The other half of the problem is how failure is represented. blockPeriod returns 0 both for a flat profile and for one without a sufficient peak, the raw grid starts at 0 for masked-out blocks, and each reader has to remember to test for a value above 0. The two present readers do so correctly. Still, the convention lives only in comments, and a reader that forgot the test would average zeros into a period without any warning.

std::optional<float> states this in the type. The code already relies on std::clamp, which is C++17, so std::optional needs nothing but its header. Returning std::nullopt for failure and storing Grid<std::optional<float>> means a failed block holds no number at all. I don't want an enum of failure reasons, since ridgePeriod handles them all alike, and I don't want an exception either, because a block without a clear period is normal in a print.

The window mean then belongs in a small function with the same contract: it returns the mean when there are enough answers and nothing otherwise. The threshold of 3 gets a name, kMinAnswers, and ridgePeriod supplies the median through value_or. The window stays 5 x 5, the summation order is the same, and background blocks are still filled in. The median keeps taking the upper of the two middle values for an even count.

The public signature still returns Grid<float>, so the feature extractor, which calls ridgePeriod with an image, a rough orientation field and a mask, compiles as before and still receives a number for each block. One limit is worth knowing: a double that falls inside the range, such as lag 14 for ridges 7 apart, can still win. Both of those lags are acceptable periods, and choosing between them is a question of peak selection rather than of reporting a failure, so I leave it alone.

A test should pin down the centred period 8 wave and expect interior blocks near 8 rather than 15. A second should use period 16 and expect 9 in blocks when no other answers exist. A period 15 wave is useful for the upper edge, since its peak must still be accepted, and a completely flat image under a full mask should give 9 everywhere. Finally, a mask with only two answering blocks should give their median in all blocks, which checks that the threshold of 3 and the fallback still work together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vyrsim {
@@ -17,9 +18,12 @@
 constexpr int kAlong = 6; // samples averaged along the ridge for each profile point
 constexpr float kMinCorrelation = 0.25f;
 constexpr float kDefaultPeriod = 9.0f;
+constexpr int kMinAnswers = 3; // answers a 5 x 5 window needs before its mean is trusted
 
-// Returns 0 when the block has no clear period; ridgePeriod treats 0 as no answer.
-float blockPeriod(const GreyImage &image, float cx, float cy, float angle)
+// Returns nothing when the block has no clear period: its profile is flat, or has no sufficient
+// peak between kMinPeriod and kMaxPeriod. A lag beyond that range is never passed off as a
+// period within it.
+std::optional<float> blockPeriod(const GreyImage &image, float cx, float cy, float angle)
 {
     // (ux, uy) runs along the ridge and (−uy, ux) across it. Sample j, k lies j steps across and k
     // steps along from the centre.
@@ -49,13 +53,14 @@
     }
     // A flat profile has no energy to normalise by, so it yields no period.
     if (energy <= 0)
-        return 0;
+        return std::nullopt;
 
     constexpr int kFirstLag = int(kMinPeriod);
-    constexpr int kLastLag = int(kMaxPeriod) + 1;
+    constexpr int kLastLag = int(kMaxPeriod);
     float correlation[kLastLag + 2] = {};
-    // Lags from one below kFirstLag to one above kLastLag are computed (4 to 17), so every
-    // candidate peak has both neighbours; the array holds indices 0 to 17.
+    // Lags from one below kFirstLag to one above kLastLag are computed (4 to 16), so every
+    // candidate peak has both neighbours; the array holds indices 0 to 16. The two outer lags
+    // serve as neighbours only and are no candidates themselves.
     for (int lag = kFirstLag - 1; lag <= kLastLag + 1; ++lag) {
         float sum = 0;
         for (int i = 0; i + lag < 2 * kAcross + 1; ++i)
@@ -65,14 +70,15 @@
         correlation[lag] = sum / energy * float(2 * kAcross + 1) / float(2 * kAcross + 1 - lag);
     }
     int best = 0;
-    // The best lag is the highest local maximum in 5 to 16. The rise on the left must be strict,
-    // so a flat top picks its first lag.
+    // The best lag is the highest local maximum in 5 to 15. The rise on the left must be strict,
+    // so a flat top picks its first lag. A correlation still rising at 15 peaks out of range and
+    // is passed over: ridges 8 apart repeat at 16 too, sometimes more strongly than at 8.
     for (int lag = kFirstLag; lag <= kLastLag; ++lag)
         if (correlation[lag] > correlation[lag - 1] && correlation[lag] >= correlation[lag + 1]
             && (best == 0 || correlation[lag] > correlation[best]))
             best = lag;
     if (best == 0 || correlation[best] < kMinCorrelation)
-        return 0;
+        return std::nullopt;
     // A parabola through the peak and its neighbours places it between lags.
     const float a = correlation[best - 1];
     const float b = correlation[best];
@@ -82,8 +88,30 @@
     // so the offset stays 0.
     const float denominator = a - 2 * b + c;
     const float offset = denominator < 0 ? 0.5f * (a - c) / denominator : 0.0f;
-    // The clamp pulls a peak at lag 16, or one moved past the bounds, back into [5, 15].
+    // The best lag lies in [5, 15] already. The clamp only takes back the part of a lag, at most
+    // half, by which the parabola may move it past a bound.
     return std::clamp(best + offset, kMinPeriod, kMaxPeriod);
+}
+
+// The mean of the answers in the 5 x 5 window around a block, or nothing when there are fewer
+// than kMinAnswers of them.
+std::optional<float> meanAround(const Grid<std::optional<float>> &raw, int c, int r)
+{
+    float sum = 0;
+    int n = 0;
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            if (!raw.contains(c + dc, r + dr))
+                continue;
+            if (const std::optional<float> &answer = raw.at(c + dc, r + dr)) {
+                sum += *answer;
+                ++n;
+            }
+        }
+    }
+    if (n < kMinAnswers)
+        return std::nullopt;
+    return sum / n;
 }
 
 } // namespace
@@ -93,18 +121,19 @@
 {
     const int cols = mask.cols;
     const int rows = mask.rows;
-    Grid<float> raw(cols, rows, 0.0f);
+    // Empty for background blocks and for print blocks without a clear period.
+    Grid<std::optional<float>> raw(cols, rows);
     std::vector<float> found;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (!mask.at(c, r))
                 continue;
-            const float period = blockPeriod(image, (c + 0.5f) * kBlock, (r + 0.5f) * kBlock,
-                                             field.blockAngle(c, r));
+            const std::optional<float> period = blockPeriod(
+                image, (c + 0.5f) * kBlock, (r + 0.5f) * kBlock, field.blockAngle(c, r));
             raw.at(c, r) = period;
-            // Only blocks with an answer feed the median, so failures do not drag it towards 0.
-            if (period > 0)
-                found.push_back(period);
+            // Only blocks with an answer feed the median.
+            if (period)
+                found.push_back(*period);
         }
     }
     float median = kDefaultPeriod;
@@ -116,20 +145,11 @@
 
     // Each block takes the mean of the answers around it, or the median.
     Grid<float> period(cols, rows, median);
-    // Every block, background included, takes the mean of the nonzero raw periods in its 5 x 5
-    // window. It needs at least 3 of them; otherwise it keeps the median.
+    // This includes the background blocks. The median stands in where meanAround finds too few
+    // answers.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            float sum = 0;
-            int n = 0;
-            for (int dr = -2; dr <= 2; ++dr)
-                for (int dc = -2; dc <= 2; ++dc)
-                    if (raw.contains(c + dc, r + dr) && raw.at(c + dc, r + dr) > 0) {
-                        sum += raw.at(c + dc, r + dr);
-                        ++n;
-                    }
-            if (n >= 3)
-                period.at(c, r) = sum / n;
+            period.at(c, r) = meanAround(raw, c, r).value_or(median);
         }
     }
     return period;
